The cached request tests never look at how a request says it ended. `CachedServerRequest` returns a `THistoryReply`, but the fixture's `Request` helper drops it, so a wrong outcome next to a right reply text passes unnoticed. The bound on reply size is not exercised in these tests either. The tests should check the outcome for answered, failed and refused requests, both when the reply comes from the server and when it comes from the cache. They should also pin what happens at and past `maxReplyBytes`, for fresh replies and for cache files too large for it.

The `Request` helper in the `CachedRequest` fixture calls `CachedServerRequest` as a bare statement and returns only `reply`. The function has two results, though: the reply text through its last parameter, and a `THistoryReply` as its return value. The second one is thrown away at the single point through which these tests make their requests, so nothing that goes through the helper can check it.

This matters because the reply text cannot stand in for the outcome. The header says that `Failed` and `TooLarge` both come with "-error-", so a caller that wants to tell the user that a history is too long, as opposed to the server being unreachable, has only the return value to go by. If the implementation mixed the two up, or reported `Answered` beside an error reply, the tests would stay green.

A concrete case is `AFailureIsReturnedAndNeverCached`. Its reply queue is empty, so the fake server answers `kErrorReply`. Suppose the request layer handed back "-error-" but returned `THistoryReply::Answered`. Under the present lines all three checks hold: the text is `kErrorReply`, `CacheFiles()` is empty and the last progress call is "finish". With the outcome kept, the comparison with `THistoryReply::Failed` fails, which is the result I want.

The same blindness exists on the good path. In the table about cached lengths, the row with 199 characters goes to the server and gets "fresh", while the row with 200 characters is served from the file and the server is not asked. Both are proper answers, but a return value of `Failed` for either of them would go unnoticed today. After the change each row also expects `THistoryReply::Answered`, whichever source the reply came from.

I keep the outcome in a fixture member, `outcome_`, which the helper sets on every call. The fixture already works this way for `file_`, which receives the cache file's path as a side result. The alternative is to make `Request` return a pair or a small struct, but then every existing comparison of its result would have to unpack it, and the tests would become harder to read for no extra strength. A member leaves the existing calls as they are.

There is one ordering rule to respect with a member: the outcome has to be read in a statement after the one that calls `Request`, because the order in which function arguments are evaluated is not something to lean on. All the new checks therefore stand on their own line after the request. The member starts as `Failed`, so it has a defined value before the first request, and a check for `Answered` cannot pass by accident if no request was made.

An empty reply deserves a moment of thought. Two tables contain one: the reply with the CR first, which is cut to nothing, and the row called "empty" in the history table. The header defines a failure by "-error-", and these replies reach the caller as empty text rather than as the error reply. They are therefore answers that hold no history, and `Answered` is the right expectation. The same goes for the long line and the text made only of separators: they are not worth caching, but the server did answer.

The test with a folder standing in the way of the cache file gets the check too. There the reply cannot be stored, yet the caller still receives it. The outcome describes the request and not the storing, so it must be `Answered`. This is a place where an implementation could easily let a failed write leak into the return value.

The failure test itself only covers one combination today: cache read allowed, storing at once. I turn it into a small table that also covers a request that does not read the cache, one with `storeOnHelper`, and one with `workWithoutCache`. Each row clears `requests_` and `progress_.calls` first, so the single request and the final "finish" belong to that row. Since the rows use the same parameters one after another, they also show that an earlier failure never answers a later request, because the server is asked once in each row.

With the helper thread, an unwanted write might happen after the request has returned. Looking at the folder straight away could then miss it. `WaitForCachedReplyWrites` exists for this and returns once every reply handed over is stored or given up, so I call it before looking at `CacheFiles()`, both in the failure table and in the new bound test.

The third value, `TooLarge`, needs a test of its own. The header says that `maxReplyBytes` counts characters when the request is injected, which is how the fixture's server works, and that a larger reply is refused. So I send the same ten-record reply against four bounds derived from its size: `reply.size() + 1`, `reply.size()`, `reply.size() - 1` and `reply.size() / 2`. The first two must give the reply, `Answered` and one cache file. The last two must give `kErrorReply`, `TooLarge` and no file. Deriving the bounds from the reply avoids a magic number that would go stale if the record text changed, and the pair around `reply.size()` catches an off-by-one comparison.

The bound also applies to the cache: a file too large to hold a reply that would be taken is not read. I set the bound to the size of ten records. A stored reply of ten records is exactly as long as the bound and has to answer without a request. A stored reply of forty records has to be passed over, so the server is asked, its nine-record reply is returned and then replaces the file. I use forty rather than one extra character because the file limit is expressed in bytes of the enciphered file, and I do not want the test to depend on the exact byte where the implementation draws that line.

The last step in that test combines both limits. The file again holds forty records, and this time the server sends forty as well. Neither may be taken, so the caller gets `kErrorReply` and `TooLarge`. Without the bound on cache files, the stored reply would simply be served as an answer here.

These expectations come from what the header promises for `THistoryReply`, `maxReplyBytes` and the storing rule, so they should hold for the program as it stands. No existing check is removed or weakened: the three checks of the failure test now run for each row, and the other tests only gain a line or two. No new include is needed, because the enum, the bound and the waiting function are declared in the header of the layer under test.

@@ -253,12 +253,13 @@
         server_.progress = &progress_;
     }
     // Runs action ab_get_pb_sources with the given parameters. readCache decides whether a cached
-    // reply may answer. file_ receives the cache file's path, and the reply is returned.
+    // reply may answer. file_ receives the cache file's path, outcome_ how the request ended, and
+    // the reply is returned.
     QString Request(bool readCache, const QString& params = QStringLiteral("user_id=5&dt=a"))
     {
         QString reply;
-        CachedServerRequest(server_, file_, params, QStringLiteral("ab_get_pb_sources"), readCache,
-                            true, reply);
+        outcome_ = CachedServerRequest(server_, file_, params, QStringLiteral("ab_get_pb_sources"),
+                                       readCache, true, reply);
         return reply;
     }
     QStringList CacheFiles() const
@@ -273,6 +274,8 @@
     QStringList requests_;
     QStringList replies_;
     QString file_;
+    // How the latest Request ended.
+    THistoryReply outcome_ = THistoryReply::Failed;
 };
 
 TEST_F(CachedRequest, TheServerIsAskedAndItsReplyStoredUnderTheRequestsName)
@@ -326,6 +329,8 @@
         replies_ = {QStringLiteral("fresh")};
         EXPECT_EQ(Request(true), c.requests == 0 ? c.cached : QStringLiteral("fresh"));
         EXPECT_EQ(requests_.size(), c.requests);
+        // A reply from the file is as good an answer as one from the server.
+        EXPECT_EQ(outcome_, THistoryReply::Answered);
     }
 }
 
@@ -353,11 +358,100 @@
 
 TEST_F(CachedRequest, AFailureIsReturnedAndNeverCached)
 {
-    // With the queue empty the fake server answers kErrorReply. It reaches the caller, no file is
-    // written, and the progress window is still finished.
+    const struct {
+        const char* what;
+        bool readCache;
+        bool storeOnHelper;
+        bool workWithoutCache;
+    } cases[] = {
+        {"cache read, stored at once", true, false, false},
+        {"cache not read, stored at once", false, false, false},
+        {"cache read, stored on the helper", true, true, false},
+        {"working without cache", true, false, true},
+    };
+    // With the queue empty the fake server answers kErrorReply. It reaches the caller as a
+    // failure, no file is written, and the progress window is still finished. Every row sends the
+    // same request, so the one request counted shows that no earlier failure answers it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        requests_.clear();
+        progress_.calls.clear();
+        server_.storeOnHelper = c.storeOnHelper;
+        server_.cache.workWithoutCache = c.workWithoutCache;
+        EXPECT_EQ(Request(c.readCache), QString(kErrorReply));
+        EXPECT_EQ(outcome_, THistoryReply::Failed);
+        EXPECT_EQ(requests_.size(), 1);
+        // An unwanted write on the helper would be on disk after this.
+        WaitForCachedReplyWrites();
+        EXPECT_EQ(CacheFiles(), QStringList());
+        ASSERT_FALSE(progress_.calls.isEmpty());
+        EXPECT_EQ(progress_.calls.last(), QStringLiteral("finish"));
+    }
+}
+
+// maxReplyBytes counts characters here, because the request is injected. A reply of exactly that
+// size is taken; a larger one gives the caller the error reply and TooLarge, not Failed.
+TEST_F(CachedRequest, AReplyPastTheBoundIsRefusedAsTooLargeAndNeverCached)
+{
+    const QString reply = HistoryReply(10);
+    struct Case {
+        const char* what;
+        qint64 bound;
+        THistoryReply outcome;
+    };
+    const Case cases[] = {
+        {"one character to spare", reply.size() + 1, THistoryReply::Answered},
+        {"exactly the bound", reply.size(), THistoryReply::Answered},
+        {"one character past the bound", reply.size() - 1, THistoryReply::TooLarge},
+        {"twice the bound", reply.size() / 2, THistoryReply::TooLarge},
+    };
+    for (const bool onHelper : {false, true}) {
+        SCOPED_TRACE(onHelper);
+        server_.storeOnHelper = onHelper;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each row starts without a cache folder, so CacheFiles shows only this row's write.
+            QDir(server_.cache.folder).removeRecursively();
+            progress_.calls.clear();
+            server_.maxReplyBytes = c.bound;
+            replies_ = {reply};
+            const bool taken = c.outcome == THistoryReply::Answered;
+            EXPECT_EQ(Request(false), taken ? reply : QString(kErrorReply));
+            EXPECT_EQ(outcome_, c.outcome);
+            WaitForCachedReplyWrites();
+            EXPECT_EQ(CacheFiles().size(), taken ? 1 : 0);
+            ASSERT_FALSE(progress_.calls.isEmpty());
+            EXPECT_EQ(progress_.calls.last(), QStringLiteral("finish"));
+        }
+    }
+}
+
+TEST_F(CachedRequest, ACacheFileTooLargeForTheBoundDoesNotAnswer)
+{
+    const QString path =
+        CacheFileNameFor(server_.cache, QStringLiteral("ab_get_pb_sources&user_id=5&dt=a"));
+    server_.maxReplyBytes = HistoryReply(10).size();
+
+    // A stored reply as long as the bound could have been taken, so it answers.
+    ASSERT_TRUE(WriteCachedReply(server_.cache, path, HistoryReply(10)));
+    EXPECT_EQ(Request(true), HistoryReply(10));
+    EXPECT_EQ(outcome_, THistoryReply::Answered);
+    EXPECT_EQ(requests_, QStringList());
+
+    // One far past the bound is passed over: the server is asked and its reply replaces the file.
+    ASSERT_TRUE(WriteCachedReply(server_.cache, path, HistoryReply(40)));
+    replies_ = {HistoryReply(9)};
+    EXPECT_EQ(Request(true), HistoryReply(9));
+    EXPECT_EQ(outcome_, THistoryReply::Answered);
+    EXPECT_EQ(requests_.size(), 1);
+    EXPECT_EQ(ReadCachedReply(server_.cache, path), HistoryReply(9));
+
+    // When the server's reply is past the bound as well, neither is given.
+    ASSERT_TRUE(WriteCachedReply(server_.cache, path, HistoryReply(40)));
+    replies_ = {HistoryReply(40)};
     EXPECT_EQ(Request(true), QString(kErrorReply));
-    EXPECT_EQ(CacheFiles(), QStringList());
-    EXPECT_EQ(progress_.calls.last(), QStringLiteral("finish"));
+    EXPECT_EQ(outcome_, THistoryReply::TooLarge);
+    EXPECT_EQ(requests_.size(), 2);
 }
 
 // For servers not marked makerServer, the reply is cut just before its first CR. A lone LF does
@@ -383,6 +477,8 @@
         server_.makerServer = c.maker;
         replies_ = {c.sent};
         EXPECT_EQ(Request(false), c.kept);
+        // Cut short, even to nothing, the reply is still an answer.
+        EXPECT_EQ(outcome_, THistoryReply::Answered);
         // What is left holds records, and is cached as it was kept.
         if (c.kept.isEmpty()) {
             EXPECT_EQ(CacheFiles(), QStringList());
@@ -416,6 +512,8 @@
         replies_ = {c.sent};
         // Every reply reaches the caller whether or not it is stored.
         EXPECT_EQ(Request(false), c.sent);
+        // A reply without a history is no failure of the request.
+        EXPECT_EQ(outcome_, THistoryReply::Answered);
         EXPECT_EQ(CacheFiles().size(), c.cached ? 1 : 0);
     }
 }
@@ -498,6 +596,8 @@
     ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
     replies_ << HistoryReply(10);
     EXPECT_EQ(Request(true), HistoryReply(10));
+    // The outcome tells of the request, not of the storing that failed.
+    EXPECT_EQ(outcome_, THistoryReply::Answered);
     EXPECT_TRUE(QFileInfo(path + QStringLiteral("/inside")).isDir());
 }
 
